The style tests share one application object, but the appearance test leaves the Windows style it chooses in place, and a failed check in the appearance or font roles test skips the clean-up. Both should hand back the style and font they found, pass or fail, so that later tests are not affected.

The appearance test calls QApplication::setStyle with "Windows" and only then reads originalStyle. The style that was active before that call is recorded nowhere. Returning to AppearanceMode::system cannot recover it either, because applyAppearance brings back what the application had before its first call, and by then that is already Windows. The font roles test does save the application font, but it restores the font in its last statement. QCOMPARE and QVERIFY return from the slot when they fail, so a failed check skips that statement.

I want the restoration tied to leaving the function, so I use qScopeGuard from Qt in both tests. A plain setStyle call at the end of the appearance test would cover a passing run, but it would have the same weakness as the present setFont(saved). In the appearance test the guard first applies AppearanceMode::system, because a check may fail while the dark or light look is active, and then sets the style by its recorded name. It has to be created before the setStyle call. That also places it ahead of any widget declared later in the slot, so such a widget is destroyed before the guard runs.

Suppose the application starts with Fusion. At present the appearance test passes and the application stays on Windows; with the guard it ends on Fusion again. For the font, suppose the caption2 check fails while the base font is 10 pixels. Today the slot returns at once and the following tests run with that 10 pixel font, whereas with the guard they get the saved font back.

On a passing run the guard probably asks for the system look a second time, which should be harmless because that mode only returns to the remembered look. The existing checks keep their conditions and order, and the guards run after them, so they cannot influence a result inside their own slot. The explicit setFont(saved) at the end becomes redundant, and its explanation belongs beside the guard. I see no need for a separate test of the clean-up.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -299,6 +300,14 @@
 // recorded before any switch.
 void TestStyle::appearanceSwitchesAndRestores() {
     auto &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
+    // System only leads back to the style set just below, so the one from before this test is put
+    // back by name. A failed check returns early, hence the guard.
+    const QString styleBefore = QApplication::style()->name();
+    const auto restoreStyle = qScopeGuard([&app, styleBefore] {
+        applyAppearance(app, AppearanceMode::system);
+        QApplication::setStyle(styleBefore);
+    });
+
     // Start from a style that is not ours, to see it come back.
     QApplication::setStyle(QStringLiteral("Windows"));
     const QString originalStyle = QApplication::style()->name();
@@ -568,6 +577,9 @@
 
 void TestStyle::fontRolesFollowApplicationFont() {
     const QFont saved = QGuiApplication::font();
+    // The font belongs to the whole application, so later tests would measure text with a font
+    // from this one if it were not put back, also when a check fails and returns early.
+    const auto restoreFont = qScopeGuard([saved] { QGuiApplication::setFont(saved); });
     QFont base = saved;
     // Pixel sizes are whole numbers. A base of 20 leaves room for the seven roles below to differ
     // strictly after rounding, which a small base would not.
@@ -590,10 +602,6 @@
     QGuiApplication::setFont(base);
     QCOMPARE(font(FontRole::body).pixelSize(), 10);
     QVERIFY(font(FontRole::caption2).pixelSize() >= 8); // stays readable
-
-    // The font belongs to the whole application, so later tests would measure text with the 10
-    // pixel font if it were not put back.
-    QGuiApplication::setFont(saved);
 }
 
 void TestStyle::emojiRuns_data() {
